The processor tests check that a bad frame is refused with the right status, but say little about the frames after it. A plug-in that kept something from a refused render could spoil the next good frame unnoticed. After refusals for part-pixel rows, a mismatched destination and OpenCL, the tests should show that a sound frame still renders correctly. After a GPU refusal, they should show that the picture is unchanged as well as the status. A refusal in the middle of a batch sequence should be covered too, including the return of GPU memory at the end.

The refusal tests for part-pixel rows, for a destination that differs from the source and for OpenCL all stop once the refused render has reported its status, or its message. None of them renders again. What they pin down is that the plug-in says no, and they leave open whether it is still in good order afterwards. A host does not throw an instance away after one bad frame, so the next render matters as much as the refusal.

The GPU refusal test goes further, because it renders twice after each refusal and expects `kOfxStatOK` both times. However, `renderStatus` discards the rendered frame. If the plug-in returned `kOfxStatOK` with a wrong picture after a refusal, both checks would still pass. The status alone is too weak a witness for a test about an image processor.

For the three simple refusals I want one fixture helper that puts the request right and renders it on the fixture's own stream. It has to clear both `request.faults` and `request.renderWindow`, because the destination test sets a window of {0, 0, 8, 8} in addition to the wrong bounds. Resetting both in the helper means each test needs a single call after its existing checks, and no test can forget half of the clean-up.

The helper renders two frames. The first runs with the look modules still off, where the output should equal `source` bit for bit. The second runs after `showBordersWithALookModuleOn`, and `expectBandsOverALook` judges it. The two probably take different paths through the plug-in, so a fault that only hurts the kernels would slip past a copy. Both expectations are absolute, so neither needs a reference frame rendered before the refusal.

The order inside the helper matters. `showBordersWithALookModuleOn` changes the instance's settings and nothing turns them back, so the copy has to come first. For the same reason the helper belongs at the end of a test. In the row test it also has to follow the message check, since that check reads the last message in the journal and a later good frame may add a clear to it.

Take the destination case. The output gets bounds one row short, {0, 0, 40, 23} for a 40 by 24 source, and the render is refused with `kOfxStatErrValue`. Today the test ends there. With the helper, the same instance then gets the frame without the wrong bounds and without the small window. The copy must match `source` in every bit, and the look must show red 0.5 in rows 0 to 2 and 22 to 23, with finite values between them.

In the GPU refusal test I keep the output of the first good render as a reference, and the first render after each refusal must match it by `sameBits`. An absolute check does not fit here, because only `halation_enabled` is on and there are no bands to look for. Comparing with a render from the same instance and the same settings asks exactly the right question. If the render fails outright, `renderFrame` throws `ActionFailed` and the test still fails, so nothing is lost by replacing the status check at those two points. The second render after each refusal keeps its status check, and the number of renders is unchanged, so the message expectations hold as before.

As an example, the 65536x1 frame is refused with `kOfxStatErrUnsupported`, after which the 40 by 24 frame is rendered again. Under the present lines a frame of zeros with status `kOfxStatOK` would pass. Under the new lines that frame differs from the reference and fails, and the `SCOPED_TRACE` text says which refusal came before it.

One situation is missing altogether. `renderFrame` puts each frame in a sequence of its own, so a refusal there is always followed by the end of its sequence. A real batch render carries on, and the plug-in may hold GPU memory between its frames. I therefore add a test that uses `beginSequenceRender` and renders a good frame, the oversized frame, and the good frame again inside one sequence. The oversized frame is the best choice for the middle, because its refusal with `halation_enabled` on is already established and it needs no change to the simulated device.

That test pins down four things. The middle frame is refused with `kOfxStatErrUnsupported`, the third frame matches the first bit for bit, the journal holds the refusal and one clear, and `deviceMemoryInUse` is back at its starting value after `end`. I take the starting value before the sequence begins. The check after `end` relies on the rule that a batch render gives its memory back when it ends, and it extends that rule to a batch with a refused frame in it.

The sequence test needs the status of a call on `SequenceRender`, which `renderStatus` cannot give because it always goes through `instance.renderFrame`. Writing the same `try` and `catch` again would make a third copy, since the driver test has its own as well. I move that translation into a small template, `statusOf`, which takes the render as a callable. `renderStatus` keeps its signature and becomes a single call, and the driver test uses the same function. The template catches only `ActionFailed`, as both present copies do, so any other `HostError` still surfaces as an unexpected exception.

I considered rendering a sound frame after every refusal automatically, inside `renderStatus`. That would be wrong for the GPU refusal test, where the device is still set to the refusing state when `renderStatus` returns, and it would disturb the row test's look at the last message. An explicit call at the end of each test is clearer. Nothing here changes the plug-in, and if one of the new checks ever fails, it points at state left behind by a refused frame.

@@ -50,6 +50,16 @@
         ++count;
     }
     return count;
+}
+
+// The status a render ends with: kOfxStatOK unless the plug-in fails the action.
+template <class Render> OfxStatus statusOf(const Render& render) {
+    try {
+        render();
+    } catch (const ofxhost::ActionFailed& failure) {
+        return failure.status();
+    }
+    return kOfxStatOK;
 }
 
 class ProcessorHost : public ::testing::Test {
@@ -92,12 +102,18 @@
     }
 
     OfxStatus renderStatus(const ofxhost::RenderSettings& settings) {
-        try {
-            instance.renderFrame(request, settings);
-        } catch (const ofxhost::ActionFailed& failure) {
-            return failure.status();
-        }
-        return kOfxStatOK;
+        return statusOf([&] { instance.renderFrame(request, settings); });
+    }
+
+    // After a refusal with every look module off: the same frame without its fault renders as if
+    // nothing had been refused, first as a copy and then through the look, which stays on.
+    void expectTheSoundFrameRenders() {
+        request.faults = ofxhost::FrameFaults{};
+        request.renderWindow.reset();
+        const ofxhost::RenderSettings settings = cudaHostSettings(stream);
+        EXPECT_TRUE(sameBits(instance.renderFrame(request, settings).output, source));
+        showBordersWithALookModuleOn();
+        expectBandsOverALook(instance.renderFrame(request, settings).output);
     }
 
     ofxhost::Host host;
@@ -173,18 +189,21 @@
     ASSERT_FALSE(host.journal().messages().empty());
     EXPECT_EQ(host.journal().messages().back().text,
               "Render refused: row bytes 644 and 644 are not whole pixels of at least 640 bytes");
+    expectTheSoundFrameRenders();
 }
 
 TEST_F(ProcessorHost, ADestinationOtherThanTheSourceIsRefused) {
     request.faults.destinationBounds = OfxRectI{0, 0, kWidth, kHeight - 1};
     request.renderWindow = OfxRectI{0, 0, 8, 8};
     EXPECT_EQ(renderStatus(cudaHostSettings(stream)), kOfxStatErrValue);
+    expectTheSoundFrameRenders();
 }
 
 TEST_F(ProcessorHost, OpenClIsRefused) {
     ofxhost::RenderSettings settings;
     settings.gpu.openCLEnabled = true;
     EXPECT_EQ(renderStatus(settings), kOfxStatErrUnsupported);
+    expectTheSoundFrameRenders();
 }
 
 TEST_F(ProcessorHost, AStreamTheRuntimeDidNotMakeIsRefusedWithOneErrorLine) {
@@ -233,7 +252,7 @@
     instance.setValue("halation_enabled", true);
     const ofxhost::RenderSettings settings = cudaHostSettings(stream);
     host.journal().clear();
-    EXPECT_EQ(renderStatus(settings), kOfxStatOK);
+    const ofxhost::Frame beforeRefusals = instance.renderFrame(request, settings).output;
     EXPECT_TRUE(host.journal().messages().empty());
     for (const GpuRefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,12 +262,33 @@
         gpuRuntime::resetDevices();
         request = rendered;
         EXPECT_EQ(refused, kOfxStatErrUnsupported);
-        EXPECT_EQ(renderStatus(settings), kOfxStatOK);
+        EXPECT_TRUE(sameBits(instance.renderFrame(request, settings).output, beforeRefusals));
         EXPECT_EQ(renderStatus(settings), kOfxStatOK);
         const std::vector<ofxhost::PluginMessage> messages = host.journal().messages();
         host.journal().clear();
         expectShownUntilAFrameRenders(messages, "Morvelane cannot render on the GPU: ", c.named);
     }
+}
+
+// A frame refused in the middle of a batch render costs that frame alone: the sequence goes on
+// with the picture it gave before, and its end still gives the GPU memory back.
+TEST_F(ProcessorHost, ARefusedFrameInASequenceLeavesTheFramesAfterItAlone) {
+    instance.setValue("halation_enabled", true);
+    ofxhost::FrameRequest oversized;
+    oversized.inputs[kOfxImageEffectSimpleSourceClipName] = ofxhost::Frame(65536, 1);
+    host.journal().clear();
+    const std::size_t idle = gpuRuntime::deviceMemoryInUse();
+
+    ofxhost::SequenceRender sequence = instance.beginSequenceRender(cudaHostSettings(stream));
+    const ofxhost::Frame before = sequence.render(request).output;
+    EXPECT_EQ(statusOf([&] { sequence.render(oversized); }), kOfxStatErrUnsupported);
+    EXPECT_TRUE(sameBits(sequence.render(request).output, before));
+    sequence.end();
+
+    EXPECT_EQ(gpuRuntime::deviceMemoryInUse(), idle);
+    expectShownUntilAFrameRenders(host.journal().messages(),
+                                  "Morvelane cannot render on the GPU: ",
+                                  "a 65536x1 frame exceeds the GPU's largest image");
 }
 
 // The GPU memory of the render contexts goes back when a batch render ends and when the last
@@ -297,12 +337,8 @@
     request.inputs[kOfxImageEffectSimpleSourceClipName] = hostileFrame();
     instance.setValue("halation_enabled", true);
     const std::size_t idle = gpuRuntime::deviceMemoryInUse();
-    OfxStatus status = kOfxStatOK;
-    try {
-        instance.renderFrame(request, cudaHostSettings(stream));
-    } catch (const ofxhost::ActionFailed& failure) {
-        status = failure.status();
-    }
+    const OfxStatus status =
+        statusOf([&] { instance.renderFrame(request, cudaHostSettings(stream)); });
     const std::size_t afterRender = gpuRuntime::deviceMemoryInUse();
     gpuRuntime::resetDevices();
     host.journal().clear();
